Several checks in the dialog tests let a wrong result through. A state pattern that plays a tone too many can still pass, because the beep log is read as soon as the expected count is reached. Fixed pauses then guess when the pattern is over. The message text is checked for a value below the minimum but not for one above the maximum. Permission levels 5 and 8 are said to leave the answer alone, yet nothing checks it. Please close these gaps, and also cover a single-value range, the reload flag set directly and a battery that recovers.

These tests judge the widgets by return codes and by what the simulator records. The expectations themselves look right to me. The trouble is that several are read at the wrong moment, read from a shared buffer, or stated in a comment without being checked. I want each of those to fail when the widget misbehaves, without weakening anything that is checked today.

The tone test is the most serious case. `beeps_after` loops until `sim_beeps()` holds at least `count` entries and then returns the log at once. The size assertion that follows looks exact, but the log is read at the moment when it has just become long enough. A missing tone is caught after the time-out, while a surplus tone is usually still on its way and so goes unseen.

Take a case that expects two tones, and suppose the pattern wrongly plays a third one 30 ms after the second. Today the poll sees two entries, the assertion compares 2 with 2 and passes, and the third tone arrives during the 50 ms pause. The next round then calls `sim_reset()`, which empties the log. If the helper reads the log only after the pattern has ended, it returns three entries, and 3 against 2 fails.

The dialogs header already declares `zel_widget_wait_for_patterns`, which waits, up to the longest pattern, until no state pattern still plays. I call it after the polling loop and before the final `sim_beeps()`. I keep the loop, because the pattern runs on a detached thread and I do not want to assume that the wait already counts a thread that has barely started. Once the expected tones are in the log, the pattern is certainly running or finished.

With that wait in the helper, the pauses at the end of each round have no job left. They hold back the next case by a guess: 600 ms for `ZEL_STATE_FAILURE` and 50 ms for the others. A longer pattern would make that guess wrong, and a shorter one wastes the time. Waiting for the actual end keeps a late tone out of the next case's log. Simply lengthening the sleeps would keep the guess and still not look at the log again, so I reject that.

Two smaller things in the same loop deserve attention. The result of `zel_config_set_number` is ignored, so a failed write would run the case with whatever variant was in force before, and the failure would look like a wrong tone. I assert that it answers 0. The state and value are printed only by the size assertion, so a wrong frequency does not say which case it belongs to. A `SCOPED_TRACE` at the top of the round covers all the checks in it, and the tone index goes on the per-tone checks.

The range test has a related weakness. One `message` buffer serves all its calls, and its content is compared with "ERROR" only after the 999 case. For 500001 and 99999999999 only the return code 2 is checked. Adding a comparison there on the same buffer would prove little, because "ERROR" may still be left from the first refusal. If the code stopped writing a text for values above the maximum, such a check could still pass.

So I give every call its own empty buffer, through two small helpers, `expect_refused` and `expect_accepted`. With 500001 the present lines check only for 2. Under the new ones the buffer starts empty, the call must answer 2, and the buffer must then hold "ERROR". The header promises the limit's text in `message` whenever a kind 1 check fails, and without a language database that text is the fallback. I make no claim about the buffer after an accepted value, since nothing settles whether it is cleared or left alone.

With the helpers in place, further values cost one line each. I add 0 below the range and 250000 inside it. I also add a range whose maximum and minimum are both 1000: 999 and 1001 must be refused and 1000 accepted, which pins both inclusive bounds at the same point. For kind 0 I add 99999999999 beside 999, because a check that is switched off should not trip over a large number either. The null texts stay in that case.

The redraw test sets the reload flag only through `zel_widget_refresh_icons`, and calls `zel_widget_set_reload_main_page` only with 0. I add the direct request: after 1 the redraw test must answer 1, and after 0 it must answer 0 again, the battery being unchanged. I do not ask what a second call answers while the flag is still set, because that would pin behaviour that nothing here states.

The battery is checked in one direction only, from 80 down to 2. A comparison that reacted only to a falling level would pass today. The header speaks of a changed battery state, so the rise back to 80 should also be reported once and then answer 0. I leave out charging and a failing battery call, whose effect on the redraw I would first have to check.

In the permission test the comment says that levels 5 and 8 return 257 without writing the answer, but `allowed` is compared with the marker 9 only after level 4. If level 5 wrote 1 and still returned 257, the present lines would pass. I repeat the comparison after each of the two levels, so a failure points to the level that wrote. The level 3 check below it sets `allowed` to 0 first and is not affected.

@@ -2,7 +2,8 @@
  * Checks widget calls by their return codes and by what the simulator records: tones for a
  * terminal state, the range check on typed numbers, redraw requests and permission levels. The
  * fixture runs the configuration set-up first and then initialises the widgets. Tones are played
- * on another thread, so their test polls the simulator's beep log instead of reading it once.
+ * on another thread, so their test polls the simulator's beep log and reads it again once the
+ * pattern has ended, which shows a tone too many as well as a missing one.
  */
 #include "ui/dialogs.h"
 
@@ -29,11 +30,28 @@
   }
 };
 
-// Polls every 10 ms for about 5 seconds at most. On a time-out it returns the shorter list, so the
-// caller must check the size before indexing.
+// Polls every 10 ms for about 5 seconds at most until `count` tones are logged, then waits for the
+// pattern to end, so that a tone beyond the expected ones is in the list too. On a time-out it
+// returns the shorter list, so the caller must check the size before indexing.
 std::vector<SimBeep> beeps_after(size_t count) {
   for (int i = 0; i < 500 && sim_beeps().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  zel_widget_wait_for_patterns();
   return sim_beeps();
+}
+
+// Each call gets an empty message buffer of its own, so a text left by an earlier refusal cannot
+// pass for the one expected now.
+void expect_refused(const char* text, const InputLimits& limits) {
+  SCOPED_TRACE(text);
+  char message[64] = "";
+  EXPECT_EQ(zel_widget_validate(text, &limits, message, sizeof message), 2);
+  EXPECT_STREQ(message, "ERROR");  // no language database open: the fallback text
+}
+
+void expect_accepted(const char* text, const InputLimits& limits) {
+  SCOPED_TRACE(text);
+  char message[64] = "";
+  EXPECT_EQ(zel_widget_validate(text, &limits, message, sizeof message), 0);
 }
 
 TEST_F(Dialogs, StatePatternsPlayTheirTonesOnTheirOwnThread) {
@@ -55,21 +73,21 @@
   for (const auto& c : cases) {
     sim_reset();
     sim_set_exit_on_halt(false);
-    zel_config_set_number("local", c.setting, c.value);
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", " << c.setting << " "
+                                      << c.value);
+    ASSERT_EQ(zel_config_set_number("local", c.setting, c.value), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zel_widget_state_actions(c.state), 0);
     // The 180 ms failure tone and the 160 ms card-taken pattern outlast this bound, so a caller
     // that sat through them would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the caller does not wait";
     const auto beeps = beeps_after(c.tones.size());
-    ASSERT_EQ(beeps.size(), c.tones.size()) << int(c.state) << " " << c.value;
+    // The pattern has ended by now, so no late beep lands in the next case's log.
+    ASSERT_EQ(beeps.size(), c.tones.size());
     for (size_t i = 0; i < beeps.size(); ++i) {
-      EXPECT_EQ(beeps[i].frequency, c.tones[i].first);
-      EXPECT_EQ(beeps[i].duration_ms, c.tones[i].second);
+      EXPECT_EQ(beeps[i].frequency, c.tones[i].first) << "tone " << i;
+      EXPECT_EQ(beeps[i].duration_ms, c.tones[i].second) << "tone " << i;
     }
-    // A beep arriving late would land in the next case's log and upset its count, so the cases are
-    // kept apart, failure patterns the longest.
-    std::this_thread::sleep_for(c.state == ZEL_STATE_FAILURE ? 600ms : 50ms);
   }
   sim_reset();
   EXPECT_EQ(zel_widget_state_actions(ZEL_STATE_NONE), 0);
@@ -82,16 +100,23 @@
   // Kind 1 with a maximum of 500000 and a minimum of 1000, both inclusive: 999 and 500001 give 2,
   // the two bounds give 0.
   const InputLimits limits{1, 500000, 1000, "bishtar az had mojaz", "kamtar az had mojaz"};
-  char message[64] = "";
-  EXPECT_EQ(zel_widget_validate("999", &limits, message, sizeof message), 2);
-  EXPECT_STREQ(message, "ERROR");  // no language database open: the fallback text
-  EXPECT_EQ(zel_widget_validate("1000", &limits, message, sizeof message), 0);
-  EXPECT_EQ(zel_widget_validate("500000", &limits, message, sizeof message), 0);
-  EXPECT_EQ(zel_widget_validate("500001", &limits, message, sizeof message), 2);
-  EXPECT_EQ(zel_widget_validate("99999999999", &limits, message, sizeof message), 2);
-  // Kind 0 switches the check off, so the 999 refused above passes and the texts may be null.
+  expect_refused("0", limits);
+  expect_refused("999", limits);
+  expect_accepted("1000", limits);
+  expect_accepted("250000", limits);
+  expect_accepted("500000", limits);
+  expect_refused("500001", limits);
+  expect_refused("99999999999", limits);
+  // A range of one value takes that value and neither of its neighbours.
+  const InputLimits single{1, 1000, 1000, "bishtar az had mojaz", "kamtar az had mojaz"};
+  expect_refused("999", single);
+  expect_accepted("1000", single);
+  expect_refused("1001", single);
+  // Kind 0 switches the check off, so the 999 and the 99999999999 refused above pass and the texts
+  // may be null.
   const InputLimits none{0, 0, 0, nullptr, nullptr};
-  EXPECT_EQ(zel_widget_validate("999", &none, message, sizeof message), 0);
+  expect_accepted("999", none);
+  expect_accepted("99999999999", none);
 }
 
 TEST_F(Dialogs, ReloadFlagAndBatteryChangeAskForARedraw) {
@@ -102,8 +127,17 @@
   EXPECT_EQ(zel_widget_refresh_icons(), 0);
   EXPECT_EQ(zel_widget_should_reload(), 1);
   zel_widget_set_reload_main_page(0);
+  // The flag set directly asks for a redraw as well, and clearing it withdraws the request.
+  zel_widget_set_reload_main_page(1);
+  EXPECT_EQ(zel_widget_should_reload(), 1);
+  zel_widget_set_reload_main_page(0);
+  EXPECT_EQ(zel_widget_should_reload(), 0);
   sim_set_battery({SIM_POWER_BATTERY, 2, false});
   // The drop from 80 to 2 is reported once; the next call, with the battery unchanged, answers 0.
+  EXPECT_EQ(zel_widget_should_reload(), 1);
+  EXPECT_EQ(zel_widget_should_reload(), 0);
+  // The rise back to 80 is a change too and is reported the same way.
+  sim_set_battery({SIM_POWER_BATTERY, 80, false});
   EXPECT_EQ(zel_widget_should_reload(), 1);
   EXPECT_EQ(zel_widget_should_reload(), 0);
 }
@@ -117,7 +151,9 @@
   EXPECT_EQ(zel_widget_check_permission(4, &allowed), 0);
   EXPECT_EQ(allowed, 9);
   EXPECT_EQ(zel_widget_check_permission(5, &allowed), 257);
+  EXPECT_EQ(allowed, 9);
   EXPECT_EQ(zel_widget_check_permission(8, &allowed), 257);
+  EXPECT_EQ(allowed, 9);
   // With the terminal password set to 0000, level 3 is granted although no key is typed.
   ASSERT_EQ(zel_permission_setTerminalPassword("0000"), 0);
   allowed = 0;
